The settings layout places every field at a hand-written offset, and nothing notices when two of those places collide. If a window is added, or an array in the record grows, one value can overwrite another in the saved file, or the new elements are never saved at all. The damage only shows later as wrong settings. We want the build to fail when a field starts before the previous one ends or runs past the end of the file image. The file format, the field names and all values read or written today must stay exactly as they are.

The layout is a single walk, `visitLayout`, which hands each field's name, offset and value to a visitor. The offsets are literals, while the number of bytes a field takes comes from its C++ type. These two facts are maintained by hand and nothing compares them. The comment above the tool window loop says so itself: a larger `kToolWindowCount` would run into `DockedWindows`. That is a known trap protected only by a remark.

Suppose `kToolWindowCount` becomes 5. Window 4 gets `base` 0x760 + 48, which is 0x790, the same offset as `DockedWindows[0]`. Its `OffsetX` is written first and the four docking bytes then land on top of it. With an `OffsetX` of -40 the encoder stores D8 FF FF FF, and with docking bytes of zero all four are replaced, so the next load reads 0. The `Docked` flag goes to 0x798, which is also where `DatabaseSize.Width` starts. Everything compiles, and the loss only appears after a restart.

The arrays with literal loop bounds fail in a quieter way. If `VisEqBands` grew to twelve elements, the loop would still stop at 11 and the twelfth band would never reach the file. So a useful check also needs the loops to follow the real array sizes; otherwise it would approve a layout that leaves an element out.

The rule I want is simple. Walking in call order, each field must begin at or after the end of the preceding one and must end within `kSettingsFileSize`, which is 3060. This catches overlaps, fields out of order and fields beyond the image. It also supports the promise that `settingsFieldTable` lists fields in file order, because a field placed out of order no longer compiles.

I could run this rule at run time, for example in a test over the field table. That only helps whoever runs the test, and a bad layout can already have written a file by then. All inputs to the rule are constants: offsets, types and array sizes. The compiler can therefore apply it, and a `static_assert` fails in the very build that introduces the mistake.

The other design I considered is a `constexpr` table of member pointers. It would mean rewriting every field line, and nested members such as the tool window offsets do not fit a plain pointer to a member of `TSettings`. Keeping the walk and giving it one more visitor leaves the offsets where they are, which matters because existing files depend on them.

What prevents a compile-time walk today is the names. Array elements build theirs with `QStringLiteral` and `arg`, which cannot happen in a constant expression. I replace that with a small literal type, `FieldName`, holding the field's name, an optional index and an optional member name. A plain string literal converts to it implicitly, so the many scalar field lines need no change. Only `Lister` asks for the text, and `text()` assembles the same form as before: `ToolWindows[1].Docked` for a window, `VisEqBands[3]` for a band.

This has a welcome side effect. The encoder and decoder ignore names, yet today each walk formats one string per element in these loops and throws it away. Afterwards they receive two pointers and an integer. Their overloads also no longer need to be templates over the name's type, which currently means a separate instantiation for each length of string literal. With one concrete name type the overload is still chosen by the value argument, so each field keeps its byte width.

The size rule needs a single home as well. `Lister` currently uses `sizeof(T)` and has two extra overloads to report 256 for `Str255`. I move that into `kStoredSize`, a variable template with a specialisation for `Str255`, and both `Lister` and the check use it. The table then reports the same sizes as before, and the check cannot disagree with the table about how long a string field is.

The walk needs a record to name members of, and a `TSettings` cannot readily be built in a constant expression because the `Str255` constructors that take a text are not `constexpr`. It does not have to be built. The global `Settings` has static storage, so a constant expression may form references to its members as long as it reads no value. The check takes each value by `const T &` and uses only the type. It therefore does not depend on when `Settings` is initialised, and it does not touch the record that the user-interface thread owns.

Marking `visitLayout` as `constexpr` does not restrict the other visitors. It is a function template, and a specialisation that calls ordinary functions, as the ones for `Encoder` and `Decoder` do, simply remains an ordinary function. The record header already uses defaulted comparison operators, so the program is built as C++20 and the language features here are available.

With the check in place, the five-window example stops the build. The last window's flag ends at 0x799, `DockedWindows[0]` begins at 0x790, and `firstMisplacedOffset` returns 0x790, or 1936. For the twelve-band example the loop now visits the extra element at 0x870, it ends at 0x874, and `VisPluginsDir` at 0x870 is reported. I return the offset instead of a plain boolean because compilers that print the operands of a failed comparison then point to the field.

The boundary has to be exact. The present eleven bands end at 0x870 and the plug-ins folder starts at 0x870, so touching fields must pass; the comparison is therefore `at < end`. Gaps must also pass, because many one-byte values sit in four-byte slots and the padding is intended. Consequently a mistyped offset that merely leaves a larger gap is not detected, and the check does not claim to find it.

For callers nothing changes: `encodeSettings`, `overlaySettings` and `settingsFieldTable` keep their signatures and results. Tests should pin down the table's names for array elements, including a window member such as `ToolWindows[1].Docked`, the size 256 for string fields, and a round trip with non-default tool windows and equaliser bands. The check itself needs no run-time test, since every successful build has already evaluated it.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// The name of a field, kept in parts so that the walk can run at compile time and so that only
+// the visitor that wants the text pays for putting it together.
+struct FieldName
+{
+    const char *field;
+    int index; // -1 for a field that is not an array element
+    const char *member; // null unless the array element is a structure
+
+    // Not explicit: a plain field passes just its string literal.
+    constexpr FieldName(const char *f, int i = -1, const char *m = nullptr) : field(f), index(i), member(m) {}
+
+    QString text() const
+    {
+        QString result = QString::fromLatin1(field);
+        if (index >= 0)
+            result += QStringLiteral("[%1]").arg(index);
+        if (member)
+            result += QStringLiteral(".") + QString::fromLatin1(member);
+        return result;
+    }
+};
+
+// Bytes a value takes in the file, without padding. For a string sizeof would give the size of
+// the class in memory instead of the length byte and the 255 bytes of text.
+template<class T> constexpr int kStoredSize = int(sizeof(T));
+template<> constexpr int kStoredSize<Str255> = 256;
+
 // Walks every field of the record with its name and offset. The visitor decides whether it
-// reads, writes or only lists; so the layout is written down once.
-template<class Record, class Visitor> void visitLayout(Record &s, Visitor &v)
+// reads, writes, lists or only checks; so the layout is written down once. It is constexpr for
+// LayoutCheck; with the other visitors it is an ordinary function.
+template<class Record, class Visitor> constexpr void visitLayout(Record &s, Visitor &v)
 {
     // Offsets are fixed by hand and not taken from the struct, so reordering members of TSettings
     // does not move anything in the file, while changing a number here makes existing files read
@@ -54,16 +82,17 @@
     v("ProxyUserPass", 0x660, s.ProxyUserPass);
     // Each window takes 12 bytes: two integers and a flag padded to four. Window 1 starts at 0x76C
     // with its flag at 0x774, and four windows end at 0x790, where DockedWindows begins; a larger
-    // kToolWindowCount would run into it.
+    // kToolWindowCount would run into it and is refused by LayoutCheck.
     for (int i = 0; i < kToolWindowCount; ++i) {
         const int base = 0x760 + 12 * i;
-        const QString prefix = QStringLiteral("ToolWindows[%1].").arg(i);
-        v(prefix + QStringLiteral("OffsetX"), base, s.ToolWindows[i].OffsetX);
-        v(prefix + QStringLiteral("OffsetY"), base + 4, s.ToolWindows[i].OffsetY);
-        v(prefix + QStringLiteral("Docked"), base + 8, s.ToolWindows[i].Docked);
-    }
-    for (int i = 0; i < 4; ++i)
-        v(QStringLiteral("DockedWindows[%1]").arg(i), 0x790 + i, s.DockedWindows[i]);
+        v(FieldName { "ToolWindows", i, "OffsetX" }, base, s.ToolWindows[i].OffsetX);
+        v(FieldName { "ToolWindows", i, "OffsetY" }, base + 4, s.ToolWindows[i].OffsetY);
+        v(FieldName { "ToolWindows", i, "Docked" }, base + 8, s.ToolWindows[i].Docked);
+    }
+    // The loops over arrays take their bounds from the record, so that an array that grows is
+    // either stored whole or refused.
+    for (int i = 0; i < int(s.DockedWindows.size()); ++i)
+        v(FieldName { "DockedWindows", i }, 0x790 + i, s.DockedWindows[i]);
     v("DatabaseWasOpen", 0x794, s.DatabaseWasOpen);
     v("DatabaseSize.Width", 0x798, s.DatabaseSize.X);
     v("DatabaseSize.Height", 0x79C, s.DatabaseSize.Y);
@@ -77,11 +106,11 @@
     v("DatabasePos.X", 0x7BC, s.DatabasePos.X);
     v("DatabasePos.Y", 0x7C0, s.DatabasePos.Y);
     v("DatabaseView", 0x7C4, s.DatabaseView);
-    for (int i = 0; i < 3; ++i)
-        v(QStringLiteral("DatabaseSortColumns[%1]").arg(i), 0x7C8 + 4 * i, s.DatabaseSortColumns[i]);
+    for (int i = 0; i < int(s.DatabaseSortColumns.size()); ++i)
+        v(FieldName { "DatabaseSortColumns", i }, 0x7C8 + 4 * i, s.DatabaseSortColumns[i]);
     // The flags are packed at 0x7D4 to 0x7D6; one padding byte brings the next integer to 0x7D8.
-    for (int i = 0; i < 3; ++i)
-        v(QStringLiteral("DatabaseSortFlags[%1]").arg(i), 0x7D4 + i, s.DatabaseSortFlags[i]);
+    for (int i = 0; i < int(s.DatabaseSortFlags.size()); ++i)
+        v(FieldName { "DatabaseSortFlags", i }, 0x7D4 + i, s.DatabaseSortFlags[i]);
     v("DatabaseLeftWidth", 0x7D8, s.DatabaseLeftWidth);
     v("VisPage", 0x7DC, s.VisPage);
     v("VisMaintainFPS", 0x7E0, s.VisMaintainFPS);
@@ -111,8 +140,8 @@
     v("VisEqEnabled", 0x840, s.VisEqEnabled);
     // Eleven bands of four bytes are 0x2C bytes and end exactly at 0x870, where the plug-ins
     // folder starts.
-    for (int i = 0; i < 11; ++i)
-        v(QStringLiteral("VisEqBands[%1]").arg(i), 0x844 + 4 * i, s.VisEqBands[i]);
+    for (int i = 0; i < int(s.VisEqBands.size()); ++i)
+        v(FieldName { "VisEqBands", i }, 0x844 + 4 * i, s.VisEqBands[i]);
     v("VisPluginsDir", 0x870, s.VisPluginsDir);
     v("VisPluginFile", 0x970, s.VisPluginFile);
     v("VisPluginModule", 0xA70, s.VisPluginModule);
@@ -179,21 +208,21 @@
     // Borrowed; it must point to kSettingsFileSize bytes already set to zero, as the overloads
     // write only the value's own bytes.
     char *image;
-    template<class Name> void operator()(const Name &, int at, uint8_t value) { putLE(image + at, value); }
-    template<class Name> void operator()(const Name &, int at, char value) { image[at] = value; }
-    template<class Name> void operator()(const Name &, int at, bool value) { image[at] = value ? 1 : 0; }
+    void operator()(const FieldName &, int at, uint8_t value) { putLE(image + at, value); }
+    void operator()(const FieldName &, int at, char value) { image[at] = value; }
+    void operator()(const FieldName &, int at, bool value) { image[at] = value ? 1 : 0; }
     // Made unsigned first, so that a negative number is stored as two's complement: -40 becomes D8
     // FF FF FF.
-    template<class Name> void operator()(const Name &, int at, int32_t value) { putLE(image + at, uint32_t(value)); }
-    template<class Name> void operator()(const Name &, int at, uint32_t value) { putLE(image + at, value); }
-    template<class Name> void operator()(const Name &, int at, double value)
+    void operator()(const FieldName &, int at, int32_t value) { putLE(image + at, uint32_t(value)); }
+    void operator()(const FieldName &, int at, uint32_t value) { putLE(image + at, value); }
+    void operator()(const FieldName &, int at, double value)
     {
         uint64_t bits;
         // Copies the bit pattern, not the numeric value, so a double comes back exactly as it was.
         std::memcpy(&bits, &value, sizeof bits);
         putLE(image + at, bits);
     }
-    template<class Name> void operator()(const Name &, int at, const Str255 &value)
+    void operator()(const FieldName &, int at, const Str255 &value)
     {
         const std::string &bytes = value.bytes();
         // Keeps the length within its single byte and the text within the field's 256 bytes.
@@ -208,22 +237,19 @@
 struct Decoder
 {
     const char *image;
-    template<class Name> void operator()(const Name &, int at, uint8_t &value) { value = uint8_t(image[at]); }
-    template<class Name> void operator()(const Name &, int at, char &value) { value = image[at]; }
+    void operator()(const FieldName &, int at, uint8_t &value) { value = uint8_t(image[at]); }
+    void operator()(const FieldName &, int at, char &value) { value = image[at]; }
     // Any byte other than zero reads as true and is written as 1 at the next save. The slot's
     // padding is not looked at.
-    template<class Name> void operator()(const Name &, int at, bool &value) { value = image[at] != 0; }
-    template<class Name> void operator()(const Name &, int at, int32_t &value)
-    {
-        value = int32_t(getLE<uint32_t>(image + at));
-    }
-    template<class Name> void operator()(const Name &, int at, uint32_t &value) { value = getLE<uint32_t>(image + at); }
-    template<class Name> void operator()(const Name &, int at, double &value)
+    void operator()(const FieldName &, int at, bool &value) { value = image[at] != 0; }
+    void operator()(const FieldName &, int at, int32_t &value) { value = int32_t(getLE<uint32_t>(image + at)); }
+    void operator()(const FieldName &, int at, uint32_t &value) { value = getLE<uint32_t>(image + at); }
+    void operator()(const FieldName &, int at, double &value)
     {
         const uint64_t bits = getLE<uint64_t>(image + at);
         std::memcpy(&value, &bits, sizeof bits);
     }
-    template<class Name> void operator()(const Name &, int at, Str255 &value)
+    void operator()(const FieldName &, int at, Str255 &value)
     {
         // Read as unsigned: a length of 200 is stored as 0xC8, which a signed char would turn into
         // -56 and then into a huge size.
@@ -236,19 +262,41 @@
 struct Lister
 {
     std::vector<TSettingsFieldInfo> &fields;
-    template<class T> void operator()(const QString &name, int at, const T &)
-    {
-        fields.push_back({ name, at, int(sizeof(T)) });
-    }
-    template<class T> void operator()(const char *name, int at, const T &value)
-    {
-        (*this)(QString::fromLatin1(name), at, value);
-    }
-    // Being no template, this overload is preferred for strings. sizeof(Str255) would give the
-    // size of the class in memory instead of the 256 bytes in the file.
-    void operator()(const QString &name, int at, const Str255 &) { fields.push_back({ name, at, 256 }); }
-    void operator()(const char *name, int at, const Str255 &value) { (*this)(QString::fromLatin1(name), at, value); }
-};
+    template<class T> void operator()(const FieldName &name, int at, const T &)
+    {
+        fields.push_back({ name.text(), at, kStoredSize<T> });
+    }
+};
+
+// Compares the offsets with the record's types while compiling. Each field has to begin at or
+// after the end of the one before it and to end within the image. Gaps are allowed, as they are
+// the padding of the slots.
+struct LayoutCheck
+{
+    int end = 0; // where the preceding field ends
+    int misplaced = -1; // offset of the first field that breaks the rule
+    template<class T> constexpr void operator()(const FieldName &, int at, const T &)
+    {
+        const int next = at + kStoredSize<T>;
+        if (misplaced == -1 && (at < end || next > kSettingsFileSize))
+            misplaced = at;
+        end = next;
+    }
+};
+
+// Gives the offset and not just a yes or no, since many compilers print the two sides of a failed
+// comparison and so lead to the field.
+constexpr int firstMisplacedOffset()
+{
+    LayoutCheck check;
+    // Settings only lends its members' types: a constant expression may refer to an object of
+    // static storage as long as it reads no value from it.
+    visitLayout(Settings, check);
+    return check.misplaced;
+}
+
+static_assert(firstMisplacedOffset() == -1,
+              "a settings field begins before the end of the preceding one or runs past the file image");
 
 } // namespace
 
